qbem-cut-screenshots always takes the same views: phases 0, 60 and 120 degrees, a cut at 45 degrees beside the one along x, and a circle of radius 15 on the turning field. Showing another phase or cut means changing the source and rebuilding. Please let the command line choose them, with options before the output folder: `--phases 0,90,180`, `--cut CUT` and `--turning-cut CUT`, where CUT is `x`, `y`, `angle:DEG` or `circle:R`. A value that cannot be read, or `--turning-cut` without a turning field, should stop with a message before any picture is taken. Without options the pictures must stay as they are.

The program takes an output folder, a TE21 field and, if wanted, a turning field, and everything else about the pictures is fixed in `main`. The phases come from the braced list `{0.0, 60.0, 120.0}`, the second cut is a `CutRequest` called `diagonal` with `degrees = 45`, and the cut on the turning field is a `CutRequest` called `circle` with `radius = 15`. The argument check accepts an `argc` of 3 or 4 and nothing else.

Those numbers suit one particular pair of fields. The radius is in grid units from the centre, so 15 fits a grid only if the grid is large enough, and `CutPathOf` refuses a circle that reaches beyond it. The angle and the phases are a matter of what the picture should explain. Someone who wants a quarter cycle, or a cut along y, has to rebuild the tool for it, although the windows it photographs can already show both.

The captions are a second obstacle. `"phase 0°"`, `"phase 60°"` and `"phase 120°"` are written out separately from the list of phases, so changing the list alone would put a wrong caption under a picture. `sideBySide` also draws a caption only where `k < captions.size()`, so a fourth phase would have none. The captions therefore have to be made in the same loop that sets the phase, from the same number.

For the cuts there is no need to invent a notation. `ParseCutRequest` in `analysis/cut.h` reads the batch forms `x`, `y`, `angle:30` and `circle:12.5`, and throws an `Error` that names the text and the forms it may take. Using it keeps the tool's spelling the same as that of the batch forms, and it returns the `CutRequest` that `addCut` already takes.

For the phases I want whole degrees from 0 to 359. `PhaseControl` describes its box and slider as whole degrees in that range, and `setPhase` folds whatever it is given. If I accepted 59.6 or 420, the caption would probably disagree with what the phase box shows. Refusing such values is simpler than working out the folded and rounded number a second time just for the caption.

I considered `QCommandLineParser`, since Qt is already linked. It hands back `QString` values, while the field names go to `DeriveFileNames` as the raw bytes of `argv`, and I would rather not send paths through a conversion and back. It would also, by default, treat a later argument that begins with a dash as an option. A small loop over option and value pairs at the front of the command line is enough for three options.

The loop runs after `QApplication` is built, because Qt takes its own options out of `argc` and `argv` first. Mine then does the same with the pairs it recognises: it moves the remaining arguments, including the closing null pointer, down to `argv[1]` and lowers `argc`. That way `argv[1]` is still the folder, and the checks `argc != 3 && argc != 4` and `argc < 4` keep their meaning. `QApplication` keeps referring to both variables, and they stay consistent with each other.

The defaults belong in one struct, `Choices`, so that the phases, the 45 degree cut and the radius of 15 stand side by side with the option that replaces each. With no options the loop stops at the first argument, and the same requests reach `addCut` in the same order. The caption for phase 0 comes from `QStringLiteral("phase %1°").arg(phase)`, which gives the same `phase 0°` as the literal does.

Take `--phases 0,90 --cut y out te21.ex`. Under the present check `argc` is 7, so the program prints its usage and returns 2. With the options, `takeChoices` reads two pairs, `argc` becomes 3 and `argv[1]` is `out`. Then `phases-te21.png` holds two windows captioned `phase 0°` and `phase 90°`, and `cut-window.png` shows the cuts along x and along y.

Take `--phases 0,400 out te21.ex` as the failing case. `parsePhases` accepts 0, reaches 400, finds it above 359 and throws with the whole text `0,400` in the message. `main` prints that after the program's name and returns 2, before the folder is created or a window is shown. An empty piece, as in `0,,90`, fails in `toInt` and ends the same way.

`--turning-cut` without a turning field would otherwise be ignored silently, because the program returns at `argc < 4` before it uses the value. I prefer to refuse it, so `Choices` also records that the option was given. The test is made after the usage check, when an `argc` of 3 can only mean that the third file is missing. A misspelt option ends the loop and is counted as a file name together with its value, so with the usual two or three arguments behind it the count is too high and the usage appears.

A cut that can be read but does not fit the grid is a different matter. Nothing knows the grid until the field has been run, so `--turning-cut circle:500` on a small grid is refused only by `addCut`, and the existing handler around it prints the error and returns 1. By then the earlier pictures have been saved, which is also what a radius of 15 does today on a grid too small for it. The task asks for an early stop only where the value cannot be read, so I leave this alone.

The cut along x stays in both pictures through the `miCutAlongX` action, because it drives the menu item itself and gives the chosen cut something to be compared with. `--cut x` therefore asks for the same line twice; that is pointless but probably harmless, and I do not forbid it. The comments that promise three phases, 45 degrees and a circle have to speak of defaults instead, and the usage text has to list the options and the forms of a cut.

A check should pin down that a run without options still writes the same three files with the same captions, since the script that makes the README pictures depends on that. Beyond that, it is worth trying one run with each option, a phase of 359 against one of 360, a cut such as `angle:` with no number, and `--turning-cut` with only two file arguments. The last three should return 2 and leave no output folder behind if there was none before.

@@ -1,18 +1,29 @@
 // qbem-cut-screenshots: the pictures of the cut tool and the phase for the README and the help,
 // from a TE21 field (made by qbem-genfield): the Cut window with two cuts beside the two-figure
-// window whose map shows them, and the two-figure window at three phases of the cycle side by side;
-// with a third file, a field whose polarisation turns about the axis, its phase angle with a circle
-// cut round the centre. Used by tools/cut_screenshots.sh.
+// window whose map shows them, and the two-figure window at some phases of the cycle side by side;
+// with a third file, a field whose polarisation turns about the axis, its phase angle with a cut
+// round the centre and one along x. Used by tools/cut_screenshots.sh.
 //
-//   qbem-cut-screenshots OUTPUT_FOLDER TE21_FIELD_FILE [TURNING_FIELD_FILE]
+//   qbem-cut-screenshots [OPTIONS] OUTPUT_FOLDER TE21_FIELD_FILE [TURNING_FIELD_FILE]
+//
+// The options come before the folder, each followed by its value:
+//   --phases DEG,...    the phases side by side, whole degrees from 0 to 359 (0,60,120)
+//   --cut CUT           the cut beside the one along x in the TE21 field (angle:45)
+//   --turning-cut CUT   the cut beside the one along x in the turning field (circle:15)
+// A CUT is x, y, angle:DEG or circle:R, as ParseCutRequest reads it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/cut.h"
@@ -56,14 +67,76 @@
   return qbem::shots::SavePicture("qbem-cut-screenshots", image, folder, name);
 }
 
+// What the options choose; the start values give the pictures of the README and the help.
+struct Choices {
+  std::vector<int> phases{0, 60, 120};
+  qbem::CutRequest cut{.preset = qbem::CutPreset::kAtAngle, .degrees = 45};
+  qbem::CutRequest turning_cut{.preset = qbem::CutPreset::kCircle, .radius = 15};
+  bool turning_cut_given = false;
+};
+
+// "0,60,120" as whole degrees, which is what the phase box holds. Throws naming the text.
+std::vector<int> parsePhases(const char* text) {
+  std::vector<int> phases;
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool is_number = false;
+    const int degrees = part.toInt(&is_number);
+    if (!is_number || degrees < 0 || degrees > 359) {
+      throw std::runtime_error("--phases takes whole degrees from 0 to 359 with commas between, not \"" +
+                               std::string(text) + "\"");
+    }
+    phases.push_back(degrees);
+  }
+  return phases;
+}
+
+// Reads the options before the folder and takes them out of argc and argv, as QApplication does
+// with its own, so argv[1] is the folder afterwards. Throws when a value cannot be read.
+Choices takeChoices(int& argc, char** argv) {
+  Choices choices;
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--phases") {
+      choices.phases = parsePhases(value);
+    } else if (option == "--cut") {
+      choices.cut = qbem::ParseCutRequest(value);
+    } else if (option == "--turning-cut") {
+      choices.turning_cut = qbem::ParseCutRequest(value);
+      choices.turning_cut_given = true;
+    } else {
+      break;
+    }
+  }
+  std::copy(argv + first, argv + argc + 1, argv + 1);  // with the null pointer at the end
+  argc -= first - 1;
+  return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir settings_home;  // the shots' phase and options stay out of the user's settings
   if (settings_home.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings_home.path()));
   QApplication app(argc, argv);
+  Choices choices;
+  try {
+    choices = takeChoices(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qbem-cut-screenshots: %s\n", error.what());
+    return 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: qbem-cut-screenshots OUTPUT_FOLDER TE21_FIELD_FILE [TURNING_FIELD_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: qbem-cut-screenshots [--phases DEG,...] [--cut CUT] [--turning-cut CUT]\n"
+                 "                            OUTPUT_FOLDER TE21_FIELD_FILE [TURNING_FIELD_FILE]\n"
+                 "CUT is x, y, angle:DEG or circle:R\n");
+    return 2;
+  }
+  if (choices.turning_cut_given && argc == 3) {
+    std::fprintf(stderr, "qbem-cut-screenshots: --turning-cut needs a TURNING_FIELD_FILE\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -97,26 +170,25 @@
     view->sync();
   };
 
-  // Three phases of the cycle: the pattern turns its sign through the cycle.
+  // The chosen phases of the cycle: the pattern turns its sign through the cycle.
   std::vector<QImage> phases;
-  for (double phase : {0.0, 60.0, 120.0}) {
+  std::vector<QString> captions;
+  for (int phase : choices.phases) {
     em.phaseControl()->setPhase(phase);
     settle();
     phases.push_back(WithTitleBar(view));
-  }
-  bool ok = save(sideBySide(phases, {QStringLiteral("phase 0°"), QStringLiteral("phase 60°"),
-                                     QStringLiteral("phase 120°")}),
-                 folder, "phases-te21.png");
-
-  // Two cuts through the centre, along x and at 45 degrees, with the Cut window's pointer on one.
+    captions.push_back(QStringLiteral("phase %1°").arg(phase));
+  }
+  bool ok = save(sideBySide(phases, captions), folder, "phases-te21.png");
+
+  // Two cuts, along x and the chosen one (at 45 degrees by default), with the Cut window's pointer
+  // on one.
   em.phaseControl()->setPhase(0);
   settle();
   qbem::ui::CutWindow* cuts = em.cutWindow();
-  qbem::CutRequest diagonal{qbem::CutPreset::kAtAngle};
-  diagonal.degrees = 45;
   em.findChild<QAction*>(QStringLiteral("miCutAlongX"))->trigger();
   try {
-    cuts->addCut(diagonal, session);
+    cuts->addCut(choices.cut, session);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qbem-cut-screenshots: %s\n", error.what());
     return 1;
@@ -129,7 +201,8 @@
   ok = save(sideBySide({WithTitleBar(view), WithTitleBar(cuts)}), folder, "cut-window.png") && ok;
   if (argc < 4) return ok ? 0 : 1;
 
-  // The phase angle of the turning field, coloured by level on a filled map, with a circle cut.
+  // The phase angle of the turning field, coloured by level on a filled map, with the chosen cut (a
+  // circle by default) and one along x.
   em.findChild<QAction*>(QStringLiteral("miClearCuts"))->trigger();
   try {
     qbem::DeriveFileNames(model, argv[3], qbem::FindForm::kFull);
@@ -147,10 +220,8 @@
     return 1;
   }
   settle();
-  qbem::CutRequest circle{qbem::CutPreset::kCircle};
-  circle.radius = 15;
-  try {
-    cuts->addCut(circle, session);
+  try {
+    cuts->addCut(choices.turning_cut, session);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qbem-cut-screenshots: %s\n", error.what());
     return 1;
